The test of the expiry's limits does not show that a max-age too large for int32 is clamped before it is added to the clock, and it overshoots the lower limit by five without testing its edge. Failure messages also omit the clock reading. Cover these cases and make a failing row identifiable, so that an off-by-one error is caught.

The only row at the lower limit adds INT32_MIN to a clock of -5. The true sum is -2147483653, five below what the type holds, so the row proves that the sum does not wrap. It says nothing about the exact edge: code that started clamping a few values too early would still give `kLowest` and pass. I want one sum that lands on the limit, one that passes it by one and one that stays one above it. At clock -5 these are max-ages of -2147483643, -2147483644 and -2147483642, which give `kLowest`, `kLowest` and `kLowest + 1`.

The other gap is the order of clamping. The model's `Number` gives int's limits for text beyond them, so the max-age should be clamped first and the sum afterwards. With a clock at or above 0, a huge positive max-age ends at `kHighest` whether or not the first clamp happens, because the second one hides it. A negative clock separates the two. For -5 and "2147483648", clamping first gives 2147483642, which is `kHighest - 5`, while adding the unclamped number would give 2147483643. The present rows at -5 use only INT32_MIN and 5, and neither is beyond int. I pair the new value with "2147483647", which needs no clamping and must give the same expiry, and with ten to the thirtieth, which does not fit in 64 bits either.

The failure label is `sum.age` alone, which is half of the sum. The same age is meaningful at several clock readings, so the label should carry `sum.now` too. The compared lines do contain the expiry, but finding the row from that means redoing the arithmetic. I prefer extending the label to giving each row a name, because the two inputs already identify it and a name would have to be kept in step with them.

The clock stays at -5 for the new rows because the table already uses that reading, so they bring no new assumption about negative time and fit a 32-bit `time_t`. The expected values are written relative to `kLowest` and `kHighest`, as in the rows around them. The rows that are already there keep their expectations. The library should already satisfy the new ones, since its header says that the expiry ends at the limits of its type instead of wrapping.

@@ -110,6 +110,17 @@
       {kHighest + int64_t{1}, "0", kHighest},
       {int64_t{1} << 40, "-1800", kHighest},
       {-5, "-2147483648", kLowest},
+      // The lower limit is reached exactly, passed by one, and missed by one.
+      {-5, "-2147483643", kLowest},
+      {-5, "-2147483644", kLowest},
+      {-5, "-2147483642", kLowest + 1},
+      // A max-age above INT32_MAX counts as INT32_MAX before it is added. Only a clock below 0 shows
+      // this: from 0 on, the sum ends at INT32_MAX either way.
+      {-5, "2147483647", kHighest - 5},
+      {-5, "2147483648", kHighest - 5},
+      {-5, "1000000000000000000000000000000", kHighest - 5},
+      // The sum crosses from below 0 without a clamp.
+      {-5, "4", -1},
       {-5, "5", 0},
   };
   for (const auto& sum : sums) {
@@ -118,7 +129,9 @@
     Device device;
     device.chance.now = sum.now;
     const std::string alive = With(kAlive, "1800", sum.age);
-    EXPECT_EQ(device.Group({{alive}}), Added(Record("1234", sum.expiry, "on"))) << sum.age;
+    // The same age may stand in several rows, so a failure names the clock reading too.
+    EXPECT_EQ(device.Group({{alive}}), Added(Record("1234", sum.expiry, "on")))
+        << "max-age " << sum.age << " at second " << sum.now;
   }
 }
 
